The pointer event tests for CLayer mostly read totals after several frames. A click that fires on the release instead of the press, or a rollout that fires while the pointer is still over the layer, can therefore pass. The click, rollover, rollout and drag tests should state which events fire in which frame, and in what order.

Some behaviour also has no check: enabling a click handler again, the left and top limits of the drag area, a press that misses the layer, and a click handler that replaces or clears itself. Please cover these, keeping the existing checks at least as strict.

The pointer tests drive a FakePointer one frame at a time, but they mostly look at the outcome in bulk. ClickRolloverAndRollout keeps three integers, clicks, overs and outs, and reads each of them at only a few moments. DraggingWithinAnArea collects names in a vector, but compares that vector once, after the release. What I want is a statement per frame, because a frame is the unit in which the layer reads the pointer.

The click check shows the weakness best. The test presses, runs a frame, releases, runs another frame and only then expects clicks to be 1. A layer that fires on the press gives 1, and a layer that fires on the release also gives 1. FakePointer answers true from IsDecide only while its pressed field is set, and CLayer has no member that looks like a remembered press, so the click almost certainly belongs to the press frame. I want the test to say so.

The rollout count has the same problem. In that test, outs is read once, after the pointer has moved to (30, 5). If the layer wrongly fired a rollout during the press at (5, 5) and then stayed silent on leaving, outs would still be 1. With the frames checked separately, the press frame has to give exactly the click, and the leaving frame has to give exactly the rollout.

The smallest remedy would be to add more reads of the counters between the existing frames. That closes the gap in timing, but every read needs a line per counter, and three integers still cannot show the order of two events within one frame. The drag test already points to a better form with its list of names, so I extend that idea to the whole group and put it in the fixture.

Record takes a layer and a list of event types, and gives each type a handler that appends its name to a vector in the fixture. EventsOfFrame clears that vector, calls the existing Frame helper and returns what was appended. An expectation then compares the whole list, so an unexpected extra event of a recorded type fails just as a missing one does. The names come from an array in the order of the EVENT_TYPE values, which run from 0 to 5, and its size is ILayer::kEventTypes.

I deliberately leave the list of types to each test instead of always recording all six. RolloutSetOverTheLayerDoesNotFireAtOnce depends on setting only the rollout handler while the pointer is already at (5, 5). OnlyADragHandlerOnAFixedLayerGetsNoEvents depends on the drag handler being the only one. Recording more types there would turn them into different tests. It would also make me assert the order of a rollover and a press landing in the same frame, which nothing here promises.

For ClickRolloverAndRollout the frames now read as follows. At (50, 50) nothing fires, the move to (5, 5) gives "over", and a second frame there gives an empty list. The press gives "click", while the held frame and the release frame are both empty. With the click handler disabled, another press gives an empty list. Each old count follows from these lists, so the test becomes stricter without losing anything.

The same test disables the click handler but never enables it again, so a layer that could not undo SetHandlerEnabled would pass. I set it back to true, check IsHandlerEnabled and press once more, expecting "click". A released frame sits between the two presses, so the second press is a new one from the pointer's side as well.

The two short tests change in the same way. The rollout test expects an empty list while the pointer stays at (5, 5), "out" when it moves to (40, 40), and an empty list on a further frame there, so a repeated rollout would be caught. The fixed layer now also gets a release frame, and I check GetTop next to GetLeft, because the pointer moves by 3 on both axes and a layer that wrongly followed vertically would otherwise go unnoticed.

In DraggingWithinAnArea the press frame gives "dragin", the moves to (12, 9) and (100, 100) give "drag" each, and the release gives "dragout". I use the longer names because a shared recorder must tell a rollout from the end of a drag. The positions (7, 4) and (20, 5) are still checked between the frames. After the release I move the pointer to (25, 8), which lies over the layer, and expect no event and an unchanged position.

That test only pushes the layer against the right and bottom of its area. The opposite limits need their own case, and I give them values other than 0 so that clamping to the area cannot be confused with clamping to the screen origin. The layer starts at (10, 3) with an area whose left is 2 and top is 1. Pressing at (15, 8) and moving to (1, 1) asks for a shift of (-14, -7), which would put the layer at (-4, -4), so the expected position is (2, 1). I keep the pointer coordinates positive because dragOrigin_ starts at (-1, -1), which is probably a marker for no drag.

A press that misses the layer deserves a case as well. For a draggable 10 x 10 layer at the origin I record all six types, press at (30, 30), hold to (40, 40) and release. Every frame must give an empty list, and the layer must stay at 0 on both axes. I do not drag onto the layer with the button already held, because what should happen then is a separate question that these tests do not settle.

The last gap is a handler that changes itself. Fire is documented as running a copy of the handler so that a handler may replace itself, and that needs a test which observes the result. The first click handler installs a second one and only then appends its own captured name, so it still uses its captures after being replaced. The second clears the slot in the same manner. Three presses must therefore give "first", "second" and an empty list, and GetHandler must be empty at the end. The handlers hold a raw pointer to the layer, since a shared pointer in the first one would keep the layer alive from within itself.

Only the tests change, and the layer's behaviour stays as it is. The recorder's lambdas capture the fixture, which is safe because each layer is a local of the test body and is gone before the fixture is destroyed. I also include the standard headers for the initializer list, string and vector, because the fixture itself now names those types.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "graphics/fake_pointer.h"
 #include "graphics/gdi/gdi_renderer.h"
@@ -55,6 +58,27 @@
         layer->Draw(m, alpha);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Names of the event types, indexed by ILayer::EVENT_TYPE.
+    static constexpr const char* kEventNames[ILayer::kEventTypes] = {"click", "over", "out", "dragin", "drag", "dragout"};
+
+    // Gives the layer a handler for each listed type that appends the type's name to events. Types
+    // not listed keep whatever handler they have.
+    void Record(const std::shared_ptr<CLayer>& layer, std::initializer_list<ILayer::EVENT_TYPE> types) {
+        for (ILayer::EVENT_TYPE type : types) {
+            layer->SetHandler(type, [this, type] { events.push_back(kEventNames[type]); });
+        }
+    }
+
+    // Runs one frame and returns what was recorded during it, in firing order.
+    Events EventsOfFrame(const std::shared_ptr<CLayer>& layer) {
+        events.clear();
+        Frame(layer);
+        return events;
+    }
+
+    Events events;
     std::shared_ptr<platform::FakeScreen> screen_;
     std::unique_ptr<platform::ScopedFakePresenter> presenter_;
     std::shared_ptr<CGdiRenderer> renderer;
@@ -335,34 +359,36 @@
 TEST_F(LayerTest, ClickRolloverAndRollout) {
     auto layer = NewLayer();
     layer->SetSurface(Solid(10, 10, 0xFF000000));
-    int clicks = 0, overs = 0, outs = 0;
-    layer->SetHandler(ILayer::EVENT_CLICK, [&] { ++clicks; });
-    layer->SetHandler(ILayer::EVENT_ROLLOVER, [&] { ++overs; });
-    layer->SetHandler(ILayer::EVENT_ROLLOUT, [&] { ++outs; });
+    Record(layer, {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT});
     // The first frame has the pointer off the layer, so moving onto it is a change. Staying over
     // it for a second frame must not fire again.
     pointer.MoveTo(50, 50);
-    Frame(layer);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
     pointer.MoveTo(5, 5);
-    Frame(layer);
-    Frame(layer);
-    EXPECT_EQ(overs, 1);
-    pointer.Press();
-    Frame(layer);
+    EXPECT_EQ(EventsOfFrame(layer), Events{"over"});
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    // The click belongs to the frame of the press. Holding and releasing add nothing.
+    pointer.Press();
+    EXPECT_EQ(EventsOfFrame(layer), Events{"click"});
+    pointer.Hold();
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
     pointer.Release();
-    // A press and a release over the layer, on separate frames, make one click.
-    Frame(layer);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
     layer->SetHandlerEnabled(ILayer::EVENT_CLICK, false);
     EXPECT_FALSE(layer->IsHandlerEnabled(ILayer::EVENT_CLICK));
     pointer.Press();
-    Frame(layer);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    pointer.Release();
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    // Enabled again, the same handler answers the next press.
+    layer->SetHandlerEnabled(ILayer::EVENT_CLICK, true);
+    EXPECT_TRUE(layer->IsHandlerEnabled(ILayer::EVENT_CLICK));
+    pointer.Press();
+    EXPECT_EQ(EventsOfFrame(layer), Events{"click"});
     pointer.Release();
     pointer.MoveTo(30, 5);
-    Frame(layer);
     // (30, 5) is outside the 10 x 10 layer, so one rollout fires.
-    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(EventsOfFrame(layer), Events{"out"});
     // Event numbers outside the known set give no handler and report disabled.
     EXPECT_FALSE(layer->GetHandler(static_cast<ILayer::EVENT_TYPE>(9)));
     EXPECT_FALSE(layer->IsHandlerEnabled(static_cast<ILayer::EVENT_TYPE>(-1)));
@@ -373,31 +399,31 @@
     layer->SetSurface(Solid(10, 10, 0xFF000000));
     Frame(layer);
     pointer.MoveTo(5, 5);
-    int outs = 0;
-    layer->SetHandler(ILayer::EVENT_ROLLOUT, [&] { ++outs; });
+    Record(layer, {ILayer::EVENT_ROLLOUT});
     // The pointer was already over the layer when the handler was set, and no rollout fires while
     // it stays there.
-    Frame(layer);
-    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
     pointer.MoveTo(40, 40);
-    Frame(layer);
-    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(EventsOfFrame(layer), Events{"out"});
+    // Staying outside does not repeat it.
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
 }
 
 TEST_F(LayerTest, OnlyADragHandlerOnAFixedLayerGetsNoEvents) {
     auto layer = NewLayer();
     layer->SetSurface(Solid(10, 10, 0xFF000000));
-    int drags = 0;
-    layer->SetHandler(ILayer::EVENT_DRAG, [&] { ++drags; });
+    Record(layer, {ILayer::EVENT_DRAG});
     pointer.MoveTo(5, 5);
     pointer.Press();
-    Frame(layer);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
     pointer.Hold();
     pointer.MoveTo(8, 8);
-    Frame(layer);
-    EXPECT_EQ(drags, 0);
-    // Without SetDraggable the drag handler never runs and the layer stays at left 0.
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    pointer.Release();
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    // Without SetDraggable the drag handler never runs and the layer stays at (0, 0).
     EXPECT_EQ(layer->GetLeft(), 0);
+    EXPECT_EQ(layer->GetTop(), 0);
 }
 
 TEST_F(LayerTest, DraggingWithinAnArea) {
@@ -407,30 +433,75 @@
     TRect<float> area;
     area.left = 0, area.top = 0, area.right = 20, area.bottom = 5;
     layer->SetDragArea(area);
-    std::vector<std::string> events;
-    layer->SetHandler(ILayer::EVENT_DRAGIN, [&] { events.push_back("in"); });
-    layer->SetHandler(ILayer::EVENT_DRAG, [&] { events.push_back("drag"); });
-    layer->SetHandler(ILayer::EVENT_DRAGOUT, [&] { events.push_back("out"); });
+    Record(layer, {ILayer::EVENT_DRAGIN, ILayer::EVENT_DRAG, ILayer::EVENT_DRAGOUT});
+    // Drag-in fires on the press, drag once per frame that moved, and drag-out on the release.
     pointer.MoveTo(5, 5);
-    Frame(layer);
-    pointer.Press();
-    Frame(layer);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    pointer.Press();
+    EXPECT_EQ(EventsOfFrame(layer), Events{"dragin"});
     pointer.Hold();
     pointer.MoveTo(12, 9);
-    Frame(layer);
+    EXPECT_EQ(EventsOfFrame(layer), Events{"drag"});
     // Pressed at (5, 5) and moved to (12, 9), the layer follows by (7, 4).
     EXPECT_EQ(layer->GetLeft(), 7);
     EXPECT_EQ(layer->GetTop(), 4);
     EXPECT_EQ(At(7, 4), 0x00FEFEFEu & 0);  // drawn black where it now is
     pointer.MoveTo(100, 100);
-    Frame(layer);
+    EXPECT_EQ(EventsOfFrame(layer), Events{"drag"});
     // Dragging toward (100, 100) is clamped to the area's right of 20 and bottom of 5.
     EXPECT_EQ(layer->GetLeft(), 20);
     EXPECT_EQ(layer->GetTop(), 5);
     pointer.Release();
-    Frame(layer);
-    // Drag-in fires on the press, drag once per frame that moved, and drag-out on the release.
-    EXPECT_EQ((std::vector<std::string>{"in", "drag", "drag", "out"}), events);
+    EXPECT_EQ(EventsOfFrame(layer), Events{"dragout"});
+    // Once released, the layer no longer follows a pointer that moves over it.
+    pointer.MoveTo(25, 8);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    EXPECT_EQ(layer->GetLeft(), 20);
+    EXPECT_EQ(layer->GetTop(), 5);
+}
+
+TEST_F(LayerTest, DraggingStopsAtTheLeftAndTopOfTheArea) {
+    auto layer = NewLayer();
+    layer->SetSurface(Solid(10, 10, 0xFF000000));
+    layer->SetLeft(10);
+    layer->SetTop(3);
+    layer->SetDraggable(true);
+    // Limits other than 0, so that stopping at the area differs from stopping at the origin.
+    TRect<float> area;
+    area.left = 2, area.top = 1, area.right = 20, area.bottom = 5;
+    layer->SetDragArea(area);
+    Record(layer, {ILayer::EVENT_DRAGIN, ILayer::EVENT_DRAG, ILayer::EVENT_DRAGOUT});
+    pointer.MoveTo(15, 8);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    pointer.Press();
+    EXPECT_EQ(EventsOfFrame(layer), Events{"dragin"});
+    pointer.Hold();
+    pointer.MoveTo(1, 1);
+    EXPECT_EQ(EventsOfFrame(layer), Events{"drag"});
+    // Moved by (-14, -7) the layer would be at (-4, -4), which the area cuts to (2, 1).
+    EXPECT_EQ(layer->GetLeft(), 2);
+    EXPECT_EQ(layer->GetTop(), 1);
+    pointer.Release();
+    EXPECT_EQ(EventsOfFrame(layer), Events{"dragout"});
+}
+
+TEST_F(LayerTest, APressThatMissesTheLayerFiresNothing) {
+    auto layer = NewLayer();
+    layer->SetSurface(Solid(10, 10, 0xFF000000));
+    layer->SetDraggable(true);
+    Record(layer, {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT, ILayer::EVENT_DRAGIN,
+                   ILayer::EVENT_DRAG, ILayer::EVENT_DRAGOUT});
+    // The pointer stays outside the 10 x 10 layer from the press to the release.
+    pointer.MoveTo(30, 30);
+    pointer.Press();
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    pointer.Hold();
+    pointer.MoveTo(40, 40);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    pointer.Release();
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    EXPECT_EQ(layer->GetLeft(), 0);
+    EXPECT_EQ(layer->GetTop(), 0);
 }
 
 // The rollover handler drops the last reference outside the update while the layer is updating.
@@ -465,6 +536,30 @@
     EXPECT_EQ(rollovers, 1);
     // After the block no reference remains, which shows neither handler kept the layer alive.
     EXPECT_TRUE(weak.expired());
+}
+
+// Each handler changes its own slot first and uses its captured name afterwards, so the running
+// handler must outlive its replacement. The change counts from the next click on.
+TEST_F(LayerTest, ClickHandlerThatReplacesOrClearsItself) {
+    auto layer = NewLayer();
+    layer->SetSurface(Solid(10, 10, 0xFF000000));
+    CLayer* raw = layer.get();  // a shared pointer in the handler would keep the layer alive
+    layer->SetHandler(ILayer::EVENT_CLICK, [this, raw, name = std::string("first")] {
+        raw->SetHandler(ILayer::EVENT_CLICK, [this, raw, name = std::string("second")] {
+            raw->SetHandler(ILayer::EVENT_CLICK, nullptr);
+            events.push_back(name);
+        });
+        events.push_back(name);
+    });
+    pointer.MoveTo(5, 5);
+    EXPECT_EQ(EventsOfFrame(layer), Events{});
+    for (const Events& expected : {Events{"first"}, Events{"second"}, Events{}}) {
+        pointer.Press();
+        EXPECT_EQ(EventsOfFrame(layer), expected);
+        pointer.Release();
+        EXPECT_EQ(EventsOfFrame(layer), Events{});
+    }
+    EXPECT_FALSE(layer->GetHandler(ILayer::EVENT_CLICK));
 }
 
 TEST_F(LayerTest, TurningTheParentComposesAgain) {
